The two printing tests each spell out the same paper check by hand. Both read the width and height from the saved template, compare each side with a half-millimetre tolerance, and format the size as "%1 x %2 mm" for the failure message. The tolerance and the wording can therefore drift apart, and the long conditions hide what each test expects. State the paper rule once and have both tests use it. Keep the expected sizes, the strict half-millimetre limit on each side, and the failure text as they are.

Two places in this test program answer the same question, namely whether a sheet has the expected size. The page set-up check reads `PageWidth` and `PageHeight` from the saved template and compares them with 148 and 210. The PDF check reads the same two parameters from its own template and compares the size of the first printed page with them. Both use `qAbs(...) < 0.5` on each side, joined by `&&`, and both build the text "%1 x %2 mm" for the failure message.

Nothing ties the two copies together. If someone loosens the limit in one check because a driver rounds differently, the other check keeps the old limit, and the tests then disagree about what counts as the same paper. The PDF check is also hard to read: `text.pages.at(0)` occurs four times, and the template's values sit in the middle of a long condition. A swapped width and height would be easy to miss there.

I want three small functions in the file's anonymous namespace. `PaperOf` turns the two page parameters into a `QSizeF`, `SamePaper` holds the tolerance, and `PaperText` formats a size for the message. `QSizeF` is the natural type, because `TPdfText::pages` already holds its page sizes as `QSizeF` in millimetres, and `PageParam` returns millimetres too. No unit conversion is needed, and a printed page can be passed to `SamePaper` directly.

One alternative is a single function that performs the whole check with `QVERIFY2` inside it. I decide against it because `QVERIFY2` returns only from the function in which it stands, so the calling test would carry on after a failure unless it also checked the outcome. The failure would also be reported at the helper's line instead of the test's line. Keeping `QVERIFY2` in each test and moving only the values, the comparison and the text avoids both problems. I also avoid `QSizeF`'s own equality operator, since it has no room for the half millimetre that a driver's measurements need.

The parameter order deserves care, because `TGraphList` declares `PageHeight` before `PageWidth`, while `QSizeF` takes the width first. `PaperOf` names both enumerators explicitly, so the order is settled in one place. The limit stays strict, and a difference of exactly 0.5 mm still fails. The order of the arguments to `SamePaper` does not matter, because each difference goes through `qAbs`.

Take a saved paper of 148.2 by 209.9 mm in the page set-up test. The present condition computes differences of about 0.2 and 0.1, so it passes, and `SamePaper(paper, QSizeF(148, 210))` computes the same differences and passes too. If the paper were saved sideways as 210 by 148 mm, both differences would be 62. The present check fails with "210 x 148 mm", and the new check fails with the same text, because `PaperText` receives the paper that was read and not the expected one.

The PDF test works the same way with a different reference. For a template of 210 by 297 mm and a printed page of 209.9 by 297 mm, the width differs by about 0.1 and the height by 0, so the check passes before and after. A printed page of 148 by 210 mm against that template differs by 62 and 87, and it fails with "148 x 210 mm" both times. The message must go on describing the printed page, so I pass `printed` to `PaperText` and not the template's paper. The page count is still compared with 1 before `pages.at(0)` is read, so that access stays guarded.

The functions need no test of their own, since both existing tests exercise them through the real values, and no new case is wanted here. What the tests must go on pinning down is A5 upright after the page set-up and the template's own paper in the PDF. I include `<QSizeF>` directly, although `pdfwords.h` already includes it, because this file now uses the type by name.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,26 @@
 bool WaitForTemplate(const QString &path, TDocTemplate *tpl)
 {
     return QTest::qWaitFor([&] { return LoadWhole(path, tpl); }, 30000);
+}
+
+// The paper the template holds, in millimetres.
+QSizeF PaperOf(const TDocTemplate &tpl)
+{
+    const TGraphList &graphs = tpl.Graphs();
+    return QSizeF(graphs.PageParam(TGraphList::PageWidth), graphs.PageParam(TGraphList::PageHeight));
+}
+
+// Whether two papers (millimetres) are the same, the same way up: drivers
+// round their sizes, so each side may differ by less than half a millimetre.
+bool SamePaper(const QSizeF &one, const QSizeF &other)
+{
+    return qAbs(one.width() - other.width()) < 0.5 && qAbs(one.height() - other.height()) < 0.5;
+}
+
+// A paper for a failure's message.
+QString PaperText(const QSizeF &paper)
+{
+    return QStringLiteral("%1 x %2 mm").arg(paper.width()).arg(paper.height());
 }
 
 // The PDF once pdftotext reads it whole.
@@ -216,11 +237,9 @@
     QVERIFY2(SaveAs(saved), "the save dialog did not appear or did not close");
     TDocTemplate tpl;
     QVERIFY2(WaitForTemplate(saved, &tpl), qPrintable(saved));
-    // The printer's A5, as its driver measures it (within half a millimetre).
-    const double width = tpl.Graphs().PageParam(TGraphList::PageWidth);
-    const double height = tpl.Graphs().PageParam(TGraphList::PageHeight);
-    QVERIFY2(qAbs(width - 148) < 0.5 && qAbs(height - 210) < 0.5,
-        qPrintable(QStringLiteral("%1 x %2 mm").arg(width).arg(height)));
+    // The printer's A5, as its driver measures it.
+    const QSizeF paper = PaperOf(tpl);
+    QVERIFY2(SamePaper(paper, QSizeF(148, 210)), qPrintable(PaperText(paper)));
     QCOMPARE(tpl.Graphs().Count(), 1);
 }
 
@@ -261,11 +280,8 @@
 
     QCOMPARE(text.pages.size(), 1);
     // The template's paper, the whole page.
-    const double width = tpl.Graphs().PageParam(TGraphList::PageWidth);
-    const double height = tpl.Graphs().PageParam(TGraphList::PageHeight);
-    QVERIFY2(qAbs(text.pages.at(0).width() - width) < 0.5 && qAbs(text.pages.at(0).height() - height) < 0.5,
-        qPrintable(
-            QStringLiteral("%1 x %2 mm").arg(text.pages.at(0).width()).arg(text.pages.at(0).height())));
+    const QSizeF printed = text.pages.at(0);
+    QVERIFY2(SamePaper(printed, PaperOf(tpl)), qPrintable(PaperText(printed)));
     // The field without a policy field shows its own name, as text, where
     // the saved template has the field (its text a pixel or two inside).
     const TPdfWord *word = text.Find(QStringLiteral("ctEdit1"));
